hearthwall-sim treats a battle that never reaches its end like a finished one. It prints the usual JSON line with whatever numbers the battle had, averages them into the `--runs` summary, and still exits 0 outside `--replay`. That skews balancing figures without warning.

A battle that does not end should print no result line. It should be named on stderr with its seed and how far it came, and it should stay out of the summary. The exit status should then be 4, or still 3 with `--replay`. If no battle ends, no summary should appear. The help text should explain this.

The loop in `main` passes an empty `ended` to `Play`, stores the returned `Outcome` in `all` and prints it. It does this without looking at `ended`, which is consulted only afterwards and only when `options.replay` is set. In a plain raid run or an `--attack` run, a battle that does not end therefore produces the same kind of JSON line as one that does. `status` also keeps its starting value, so a script that calls the tool gets a success code.

There are two ways to get there. `BuildBattleScene` answers none when the definitions cannot be read, and in that case `Play` probably returns an `Outcome` that is mostly zeros. The other way is a battle that is still running when the step limit inside `Play` cuts it off, so its numbers are a snapshot from the middle. Neither is a result, and nothing in the printed line says so.

The summary makes this worse, because `Summary` sums over every element of `all`. Take `--runs 2` where seed 1 ends at 60.0 destruction and seed 2 never gets a scene and carries 0. Today both lines are printed, the destruction mean comes out at 30.00 and the exit status is 0. With the new lines only seed 1 is printed on stdout and seed 2 is named on stderr. The summary covers the one finished battle with a mean of 60.00, and the process exits with 4.

I considered adding a field such as an "ended" flag to the JSON line and keeping the unfinished battles in the output. That would change the line for every healthy battle, and each script reading it would have to learn to filter on the flag. Omitting the line keeps the format as it is and makes a wrong average impossible by default. The information is not lost, since the stderr message gives the seed, the steps played and the state hash, which is what someone needs to find where the battle got stuck.

`ended` is already the right signal, so I test it directly in the loop and need no second flag in `Outcome`. A battle whose scene was never built shows up as 0 steps played, which separates it well enough from one that ran to the limit. I use a new status, 4, because 3 already means that a replay did not end as recorded, and 1 and 2 are also taken, for failures before any battle starts and for bad usage.

For `--replay` the order of the checks matters. The existing condition is true whenever `ended` is empty, so the block after my branch still runs, prints its own message and sets `status` to 3. That overrides the 4 just assigned, so a replay that never ends keeps the exit status it has today. It gains the stderr line with the step count and loses the JSON line, which is consistent with the other modes.

Leaving battles out means that `all` can now be empty when `runs` is above 1. Averaging over nothing probably divides by zero and would print values that are not valid JSON, so the summary is skipped in that case. When some battles are missing, one more stderr line says how many of the requested runs did not end, because the run count in the summary then probably covers the finished ones alone. The comment at the top of the file and the usage text both describe the output, so they have to state the new rule too.

A test should pin down that a run where every battle ends still prints one line per battle plus the summary and exits 0. With definitions that cannot be read, `--runs 2` should leave stdout empty, name both seeds on stderr and exit 4. A replay that cannot finish should still exit 3. The mixed case is harder to provoke from outside, so checking the summary's mean there probably needs a town or script known to get stuck.

@@ -1,5 +1,7 @@
 // hearthwall-sim: battles without a window, as fast as the machine goes, for balancing. Each
-// battle prints one line of JSON; with --runs a summary line follows.
+// battle that ends prints one line of JSON; with --runs a summary line over them follows. A
+// battle that does not end has no result: it is named on stderr, stays out of the summary and
+// makes the exit status 4 (3 with --replay).
 //
 //   hearthwall-sim [--town FILE] [--seed N] [--runs N]      raids on a town
 //   hearthwall-sim --attack FILE [--seed N] [--runs N]      an attack script on generated towns
@@ -50,7 +52,9 @@
     "                 an attack script of the same form) against a generated town per seed\n"
     "  --replay FILE  plays a kept battle and checks it ends as it ended (exit 0), else 3\n"
     "  --seed N       seed of the first battle (default 1)\n"
-    "  --runs N       battles to play, seeds N, N+1, ... (default 1); a summary line follows\n";
+    "  --runs N       battles to play, seeds N, N+1, ... (default 1); a summary line follows\n"
+    "A battle that does not end prints no result line and is left out of the summary; the exit\n"
+    "status is then 4 (3 with --replay).\n";
 
 struct Options {
     std::string town, attack, replay;
@@ -196,6 +200,14 @@
         o.lost, o.battleSeconds, o.steps, o.wallSeconds, o.hash);
 }
 
+// A battle that did not end, or never started, has no result: stderr says how far it came.
+void PrintUnfinished(const Outcome& o) {
+    std::fprintf(stderr,
+                 "hearthwall-sim: the battle with seed %" PRIu64 " did not end: %" PRId64
+                 " steps played, state hash %016" PRIx64 "\n",
+                 o.seed, o.steps, o.hash);
+}
+
 void Summary(const std::vector<Outcome>& all) {
     auto stat = [&](auto get, double& mean, double& sd) {
         mean = 0;
@@ -305,9 +317,15 @@
         const std::uint64_t seed =
             battle && battle->seed ? *battle->seed : options.seed + static_cast<std::uint64_t>(i);
         std::optional<hw::BattleOutcome> ended;
-        all.push_back(Play(seed, level, battle, ended));
-        Print(all.back());
-        std::fflush(stdout);
+        const Outcome outcome = Play(seed, level, battle, ended);
+        if (ended) {
+            all.push_back(outcome);
+            Print(outcome);
+            std::fflush(stdout);
+        } else {
+            PrintUnfinished(outcome);
+            status = 4;
+        }
         if (!options.replay.empty() && !(ended && *ended == *battle->outcome)) {
             std::fprintf(stderr,
                          "hearthwall-sim: the replay '%s' did not end as the battle did: %s; "
@@ -318,7 +336,15 @@
             status = 3;
         }
     }
-    if (options.runs > 1) Summary(all);
+    if (options.runs > 1) {
+        // Only the battles that ended are averaged; with none there is nothing to average.
+        const int unfinished = options.runs - static_cast<int>(all.size());
+        if (unfinished > 0)
+            std::fprintf(stderr,
+                         "hearthwall-sim: %d of %d battles did not end and are not summarised\n",
+                         unfinished, options.runs);
+        if (!all.empty()) Summary(all);
+    }
     std::filesystem::remove_all(folder, ec);
     return status;
 }
